The accessibility test host can show a window whose saved sign-in cannot be read, but it has no way to show one whose credential store refuses to save or to delete. So the messages an operator gets when saving a password, signing out or forgetting everything goes wrong cannot be brought up in the real window and checked for accessibility. Please add a --fail-writes switch and a --fail-removes option that takes the kind of failure: damaged, unavailable, filesystem or platform. An unrecognised kind should end the host with an error. Runs without these options must behave as before.

The host fills a MemoryCredentialStore from the --stored entries and then sets exactly one failure on it: failReads, from --damaged. The comment above that line says that only the first load reads and that everything later writes or removes. So the one failure a test can ask for concerns start-up, and once the window is up, every later store operation succeeds. A test that needs an operation to fail after start-up has no command line for it.

The store itself already supports this. MemoryCredentialStore has a failWrites flag and an optional failRemoves, which holds the CredentialStoreError::Kind that remove and removeAll throw. The client's savePassword, signOut and forgetEverything change memory first and touch the store afterwards, so a failing store leaves the window in a state of its own: the new credentials are in memory and an error has to be reported. That state deserves an accessibility check, and only the wiring from the command line is missing.

I follow the shape of the two members instead of inventing a common option. failWrites is a bool, so --fail-writes is a plain switch like --damaged. failRemoves carries a kind, so --fail-removes takes a value. A switch for removals too would force me to pick one kind on the test's behalf, and the screens may well word a locked secret holder differently from a file error. A single option listing the failing operations would need its own small syntax and would still have no place for the kind. I also leave --damaged alone, because existing command lines use that name and it describes the start-up case well.

The kind needs a translation from text to the enum. I put it in a small static function, errorKind, which returns an empty optional for a name it does not know. The names are the four enumerators in lower case, and the comparison is exact, so "Platform" is not accepted. An unknown name must not pass silently: assigning an empty optional to failRemoves would mean that removals succeed, and the test would then wait for an error that never comes. The host therefore prints the rejected name to stderr and returns 1 at that point, while it is still preparing the store.

With --stored username=ann --fail-writes, the parser today rejects the second option because it is not declared. Afterwards the entry username=ann is in the store, failReads is false, failWrites is true and failRemoves stays empty. The --stored entries are inserted directly into the store's map and not through write, so a store that refuses writes can still start out with remembered credentials. With --fail-removes unavailable, failRemoves holds Kind::Unavailable and writes still work. With --fail-removes locked, errorKind returns nothing, and the host prints "a11y host: unknown kind for --fail-removes: locked" and ends with 1.

The options are independent, so a test can combine them with each other and with --damaged. An empty value, as in --fail-removes=, counts as set and matches no name, so it is rejected like any other unknown kind. When neither option is given, failWrites is assigned false, which is its default, and failRemoves is not touched, so such a run gets the same store as today. The comment about the first load also stays true, since it describes when the client reads and not which failures exist. The usage text at the top has to list both options and say what they do.

A test should start the host with a remembered sign-in and --fail-removes unavailable, sign out, and check that the resulting error is exposed to assistive technology. A second should save a password under --fail-writes and check the same. A third, cheap one should pass an unknown kind and expect exit code 1. Which text the screens show for each kind still has to be checked before a test pins down the wording.

@@ -2,7 +2,11 @@
 // and a credential store holding what the test asks for, shown on the display like the program.
 //
 //   verdan-a11y-host --url URL --ca PEM [--stored KEY=VALUE]... [--damaged] [--width N]
+//                    [--fail-writes] [--fail-removes damaged|unavailable|filesystem|platform]
 //                    [--theme light|dark --picture PNG]
+//
+// With --fail-writes the store refuses to save; with --fail-removes it refuses to delete, with
+// the given kind of error. Both leave the --stored credentials readable.
 //
 // With --picture it writes what the window shows once the first screen is up, and ends.
 
@@ -18,6 +22,21 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+
+// The kind of store error a --fail-removes value names; empty for an unknown name.
+static std::optional<CredentialStoreError::Kind> errorKind(const QString &name) {
+    using Kind = CredentialStoreError::Kind;
+    if (name == u"damaged")
+        return Kind::Damaged;
+    if (name == u"unavailable")
+        return Kind::Unavailable;
+    if (name == u"filesystem")
+        return Kind::FileSystem;
+    if (name == u"platform")
+        return Kind::Platform;
+    return std::nullopt;
+}
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
@@ -28,6 +47,9 @@
     options.addOption({"ca", "The service's CA certificate (PEM).", "path"});
     options.addOption({"stored", "A remembered credential.", "key=value"});
     options.addOption({"damaged", "The saved sign-in cannot be read."});
+    options.addOption({"fail-writes", "Saving a credential fails."});
+    options.addOption({"fail-removes",
+                       "Deleting fails: damaged, unavailable, filesystem or platform.", "kind"});
     options.addOption({"width", "Window width.", "pixels", "1100"});
     options.addOption({"theme", "light or dark (default: follow the system).", "name"});
     options.addOption({"picture", "Write a picture of the first screen here and end.", "png"});
@@ -40,6 +62,17 @@
     }
     // Only the first load reads; everything later writes or removes.
     store->failReads = options.isSet("damaged");
+    store->failWrites = options.isSet("fail-writes");
+    if (options.isSet("fail-removes")) {
+        const QString kind = options.value("fail-removes");
+        store->failRemoves = errorKind(kind);
+        // Left empty, removals would succeed and the test would wait for an error in vain.
+        if (!store->failRemoves) {
+            std::fprintf(stderr, "a11y host: unknown kind for --fail-removes: %s\n",
+                         qPrintable(kind));
+            return 1;
+        }
+    }
 
     const auto ca = QSslCertificate::fromPath(options.value("ca"));
     VerdanApi api(std::move(store),
